When a desktop font lives in the user's folders, privateCopiesFor lists its family's files in path order, and all of one family before the next. A large family can therefore use up kMaxTotalBytes on its Black and Light files before its regular one is reached, or before the monospace family gets anything. The budget should go first to the file fontconfig draws each family with, then to the styles nearest plain or bold text, with the families served in turn. The copies come back in that order; which files are candidates stays the same.

privateCopiesFor decides which files to copy while it holds fontconfig's lock, then reads them one after another through readCopy. readCopy takes each file's bytes from kMaxTotalBytes, which is 192 MiB and is shared with the script fallbacks. The position of a file in the list is therefore its priority: once the budget is nearly spent, a later file is refused simply because it is later.

Nothing in the present code chooses that position with this in mind. filesOfFamily asks FcFontList for FC_FILE only and then calls files.sort(), so the order is that of the paths. The loop over the families appends everything outside the interface configuration for the first family, then everything for the second. Since desktopFamilies names the general font before the fixed-pitch one, the monospace family always comes last.

Take a general family of nine files of 30 MiB each, named by weight, and a monospace family with a single 20 MiB file, with the budget untouched. By path, Black, Bold, ExtraBold, ExtraLight, Light and Medium come first and take 180 MiB. Regular needs 30 MiB and only 12 MiB remain, so it is refused, and so is the monospace file. The window ends up with six weights of the desktop's font but not the one most of its texts ask for.

The most important file is already known. match() answers both the family and the file fontconfig draws it with, and the loop uses that file only to test whether it is visible. I pass the whole Match to filesOfFamily and put that file first. This also respects a user's rule that points the family at something other than its regular weight, and it helps a family whose ordinary face is labelled Book or Medium.

Moving only that one file to the front would be smaller, but the rest would still follow path order, and Black would still come before Bold. So the other files are ranked by style: distance from normal width, then from upright, then from the nearer of regular and bold, with the path as the last key so that the order stays deterministic. Width comes before slant because I expect interface text to need an italic more often than a condensed face. Bold counts as a target of its own because measuring from regular alone would put Thin (80 away) ahead of Bold (120 away).

The second part is fairness between families. Ranking inside each family does not help the monospace font if the general family is still listed whole before it. I collect one list per family and merge them in turns: the first file of each, then the second of each, and so on. Splitting the budget into fixed shares is the other option, but it would waste whatever a small family leaves unused. Taking turns needs no new limit.

With the same example, the order becomes Regular, the monospace file, Bold, ExtraBold, Black, Medium. Those take 170 MiB. SemiBold would bring the total to 200 MiB, so it is refused, as are the three lighter weights. Medium and SemiBold are both 20 away from a target in fontconfig's scale, and the path settles that tie. Both families now have the file they are drawn with. When everything fits in the budget, the same files are copied as today and only their order differs.

Some faces need care. A variable font may give its weight as a range, which FcPatternGetInteger does not answer, so the distance is then taken from the range and is zero when the range holds the target. A face that states no value counts as plain. Asking FcFontList for more properties can also list one file several times, as with a collection that holds regular and black. removeDuplicates keeps the first occurrence, so the file stands where its best face does. If both desktop fonts resolve to the same family, the merged list holds each file twice in succession and the same call reduces it to one.

The rest of the selection keeps its conditions. Families without an answer or whose file is visible are still skipped, visible files are still filtered out, and remember() still runs under the lock for the same paths, where I expect order not to matter because it only gathers characters. A caller can notice the order of the returned copies, and so possibly the order of the names addCopies answers. The header promises no order for either. The only new includes are cstdlib for std::abs and tuple for the sort key.

A test should give a family a Black and a Regular file whose paths sort Black first, and check that the first copy returned holds the Regular file's bytes. A second should ask for two families with two files each and check that the first two copies come from different families. A third should name the same family twice and expect each file once. None of these needs to fill the budget, because the order of the copies is the priority itself.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace InterfaceFonts {
 
@@ -83,23 +85,68 @@
     return answer;
 }
 
-QStringList filesOfFamily(FcConfig* config, const QString& family)
+// How far a face's property lies from the value asked. A variable font may give a range: it is at no distance
+// from what the range holds. A face that does not say counts as having the value.
+int distanceFrom(FcPattern* font, const char* object, int asked)
+{
+    int value = asked;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return std::abs(value - asked);
+    FcRange* range = nullptr;
+    double lowest = asked;
+    double highest = asked;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &lowest, &highest))
+        return static_cast<int>(std::max({ 0.0, lowest - asked, asked - highest }));
+    return 0;
+}
+
+// The files of the matched family, those the window's texts need most first: the file it is drawn with, then
+// by width, slant and weight, the nearest to plain or bold text first. A file of several faces stands where
+// the best of them does.
+QStringList filesOfFamily(FcConfig* config, const Match& drawnWith)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(drawnWith.family.toUtf8().constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    QStringList files;
-    for (int i = 0; set && i < set->nfont; ++i)
-        files.append(stringOf(set->fonts[i], FC_FILE));
+    QList<std::tuple<bool, int, int, int, QString>> faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        const QString file = stringOf(font, FC_FILE);
+        if (file.isEmpty())
+            continue;
+        const int weight = std::min(distanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            distanceFrom(font, FC_WEIGHT, FC_WEIGHT_BOLD));
+        faces.emplaceBack(file != drawnWith.file, distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN), weight, file);
+    }
     if (set)
         FcFontSetDestroy(set);
-    files.removeAll(QString());
-    files.sort();
+    std::sort(faces.begin(), faces.end());
+    QStringList files;
+    for (const auto& face : std::as_const(faces))
+        files.append(std::get<QString>(face));
     files.removeDuplicates();
     return files;
+}
+
+// The first of each list, then the second of each, and so on; a text found again is left out.
+QStringList inTurns(const QList<QStringList>& lists)
+{
+    qsizetype longest = 0;
+    for (const QStringList& list : lists)
+        longest = std::max(longest, list.size());
+    QStringList merged;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QStringList& list : lists) {
+            if (turn < list.size())
+                merged.append(list.at(turn));
+        }
+    }
+    merged.removeDuplicates();
+    return merged;
 }
 
 // The program's own configuration, the interface's, and the files Qt reads through the latter.
@@ -312,7 +359,7 @@
 
 QList<QByteArray> privateCopiesFor(const QStringList& families)
 {
-    // Which files to copy, decided under the lock; read after it.
+    // Which files to copy, decided under the lock; read after it, in the order they may take of the budget.
     QStringList files;
     {
         std::unique_lock lock(FontConfig::mutex());
@@ -328,19 +375,23 @@
             return {};
         FcConfig* own = both->own;
         const QSet<QString>& visible = both->visible;
+        QList<QStringList> filesByFamily;
         for (const QString& family : families) {
             const Match drawnWith = match(own, family);
             if (drawnWith.family.isEmpty() || drawnWith.file.isEmpty() || visible.contains(drawnWith.file))
                 continue;
-            for (const QString& path : filesOfFamily(own, drawnWith.family)) {
+            QStringList outside;
+            for (const QString& path : filesOfFamily(own, drawnWith)) {
                 if (!visible.contains(path)) {
-                    files.append(path);
+                    outside.append(path);
                     remember(own, path);
                 }
             }
-        }
-    }
-    files.removeDuplicates();
+            filesByFamily.append(outside);
+        }
+        // In turns, so that a large family does not leave the next one without its main file.
+        files = inTurns(filesByFamily);
+    }
     QList<QByteArray> copies;
     for (const QString& path : std::as_const(files)) {
         if (std::optional<QByteArray> bytes = readCopy(path))
